The tests for the file dialog's preview leave parts of its documented behaviour unchecked. With Preview off, the cursor only ever returns to the same photo, so a preview that forgot a newly chosen file would pass. Closing in picture mode, a changed preview area, a song that cannot be played, and direct calls to describeImage and namesExistingFile are not covered either, and only one photo orientation is tried. Please cover these cases, and add size-rounding and fitting examples near the limits. Product behaviour must stay as it is, and existing checks must remain.

The weakest spot is the part of the picture test that switches Preview off. It shows photo, calls previewToggled(false), calls currentChanged(photo) with the same path, and then switches Preview on and expects photo again. The file before, during and after the switch is always the same one, so the check cannot tell "the current file" apart from "the last file that was shown".

A concrete sequence makes this clear. Suppose DialogPreview ignored currentChanged while Preview is off. Under the present lines the remembered path is photo either way, and the final check passes. If the cursor moves from wide.bmp to tiny.bmp while Preview is off, the same faulty class shows wide.bmp after the switch, while a correct one shows tiny.bmp with "Width     40" and "Height    20". A test with two different pictures therefore separates the two behaviours.

The same test also looks only at the final state of ImageRecord. The record keeps the last path and empties it on a clear, so a picture that is shown and cleared again within one call leaves shown empty, and the check is satisfied. In a real dialog that would be a flicker. I want the record to count calls to showImagePreview as well, so that "nothing is shown while Preview is off" means that no show call happens at all.

I considered replacing the record's fields with a full list of calls in order. That would pin down how many clears DialogPreview makes and when, for example whether it clears before each new picture. The interface promises nothing about that, so such a test would fail on harmless changes. A simple counter beside the existing fields answers the one question I have, and the present checks on shown, labels and fitted keep working unchanged.

Closing is the next gap. DialogPreview documents closed() as stopping the music and clearing the picture, and the music test checks the first half. I add the picture half: a photo is shown, the dialog closes, and shown must be empty with no further show call. The music test in turn gains a check that the image panel is never asked to show anything. I do not check its clears there, because closing may well clear the panel in either mode.

The preview area can change during the life of a dialog, since setPreviewArea only stores the rectangle. The next time the picture is shown it has to be fitted to the new rectangle. I trigger that showing by switching Preview off and on, because the current tests already establish that this shows the file again. For a 1024 × 768 photo the first area, 200 × 200, gives a draw width of 200. The second area, 400 × 400 at {40, 10}, gives 400 × 300 in a box at {40, 60}, because the spare 100 pixels of height are halved and added to 10.

In music mode, MusicPreview promises to refuse a song that cannot be played with a message, and the header provides kUnsupportedSongText and kUnsupportedSongTitle for it. The fake control returns false from RenderFile for a path that its lengths map lacks, so an existing file without an entry is enough to reach that refusal. The test queues an Ok answer, expects exactly one message with that text and title, and expects that nothing is playing. I still have to confirm the wiring inside MusicPreview, but the constants leave little doubt.

The phone photo test covers a single orientation, TransformationRotate90. An implementation that swapped width and height for every tagged photo would pass it, and so would one that recognised only that one tag. I turn it into a table with no rotation, 90, 180 and 270 degrees. The stored pixels are 120 × 80 in all four cases, so the quarter turns must be described as 80 × 120 and the other two as 120 × 80.

All four photos fit inside the 200 × 200 area, so they are drawn at their own size. At present the test checks only the draw width and height of the fit. Since the box is centred, I can compare the whole FittedPreview instead: an 80 × 120 picture sits at {60, 40} and a 120 × 80 one at {40, 60}. That keeps both existing expectations and adds the position and size of the box.

For kilobyteText the existing cases include 1075 bytes, which round down to ten tenths, but none just above zero and none where rounding up reaches a whole kilobyte. I add pairs on both sides of such limits. 972 bytes are 9.49 tenths and give "0.9K", while 973 bytes are 9.502 tenths and give "1K", without a decimal. Likewise 51 bytes give "0K" and 52 bytes give "0.1K". I avoid sizes that land exactly on half a tenth, such as 256 bytes, because the description does not say which way a tie goes.

For fitPreview I add a second tall picture and two pictures with the area's own 300 × 200 shape. 200 × 400 is halved to 100 × 200 and centred at 110 horizontally. 300 × 200 and 600 × 400 both fill the area exactly, one at its own size and the other halved. I leave out a picture that is narrower than the area but taller than it and wider than it is high, because the comments do not settle how that one is scaled.

describeImage and namesExistingFile are public functions with their own documented results, so I test them directly. Through DialogPreview, a text file and a missing file both end in an empty panel, which hides which of the two functions turned them away. For namesExistingFile the interesting cases are those its comment mentions: hidden and read-only files count, folders do not. I check a folder both with its trailing separator, as the root path has it, and without one.

For describeImage, a 40 × 20 BMP gives the labels and the raw picture dimensions that fitting needs. I compute the expected size label from std::filesystem::file_size and kilobyteText rather than writing the number by hand. The size table already pins the formatting, and the exact file length belongs to the BMP helper.

The new tests have to hold against the program as it stands, so each expectation rests on the interface comments, the fakes or results that the tests already establish. Where DialogPreview's internals matter, such as remembering the path while Preview is off, I infer the behaviour from the description of the toggle as showing the current file again. The comment at the top of the test file should also mention closing and the two functions that are now called directly.

@@ -4,7 +4,9 @@
  * panel view or to MusicPreview, depending on its PanelMode. ImageRecord and NoPanel record what
  * they are asked to show. The Fixture wires MusicPreview to a fake media factory whose lengths map
  * supplies song lengths and whose log records each file loaded. The Preview toggle gates both
- * modes: off clears the image or stops the music, and on shows the current file again.
+ * modes: off clears the image or stops the music, and on shows the current file again, also when
+ * the cursor moved while it was off. Closing the dialog clears the image or stops the music.
+ * describeImage and namesExistingFile are also called directly.
  */
 #include "editor/logic/dialog_preview.h"
 
@@ -29,6 +31,10 @@
   } cases[] = {
       // 1075 bytes are 10.498 tenths: 10, which shows without a decimal.
       {0, "0K"}, {10000, "9.8K"}, {1024, "1K"}, {1075, "1K"}, {1080, "1.1K"}, {1048576, "1024K"},
+      // Both sides of the first tenth: 0.498 and 0.508 tenths.
+      {51, "0K"}, {52, "0.1K"},
+      // 9.49 tenths stay below a kilobyte; 9.502 tenths round up to a whole one.
+      {972, "0.9K"}, {973, "1K"}, {1536, "1.5K"},
   };
   // Sizes are divided by 1024 and rounded to one decimal, and a trailing .0 is dropped: 10000 /
   // 1024 = 9.77, which shows as 9.8K.
@@ -49,6 +55,10 @@
       {600, 100, {{10, 95, 300, 50}, 300, 50}},
       // Tall: scaled to the area's height.
       {100, 400, {{135, 20, 50, 200}, 50, 200}},
+      {200, 400, {{110, 20, 100, 200}, 100, 200}},
+      // The area's own shape, at its size and at twice its size: the area is filled exactly.
+      {300, 200, {{10, 20, 300, 200}, 300, 200}},
+      {600, 400, {{10, 20, 300, 200}, 300, 200}},
       // Square and exactly as wide as the area: scaled by the width, factor 1; the box is cut
       // to the area's height.
       {300, 300, {{10, 20, 300, 200}, 300, 300}},
@@ -61,10 +71,47 @@
   }
 }
 
-// Keeps the last path, labels and fit shown, and counts how often the preview was cleared.
+TEST(DialogPreviewTest, OnlyPictureFilesAreDescribed) {
+  TempRoot root;
+  const std::string photo = root.file("photo.bmp");
+  writeFile(photo, solidBmp(40, 20, 10, 20, 30));
+  writeFile(root.file("notes.bmp"), "not a picture");
+
+  const std::optional<ImagePreview> described = describeImage(photo);
+  ASSERT_TRUE(described.has_value());
+  const std::string size = "Size      " + kilobyteText(std::filesystem::file_size(photo));
+  EXPECT_EQ(described->labels, (ImagePreviewLabels{"Format    BMP", "Width     40",
+                                                   "Height    20", "Color     24 Bit", size}));
+  EXPECT_EQ(described->pictureWidth, 40);
+  EXPECT_EQ(described->pictureHeight, 20);
+
+  EXPECT_FALSE(describeImage(root.file("notes.bmp")).has_value());
+  EXPECT_FALSE(describeImage(root.file("missing.bmp")).has_value());
+}
+
+TEST(DialogPreviewTest, HiddenAndReadOnlyFilesExistButFoldersAreNoFiles) {
+  TempRoot root;
+  for (const char* name : {"plain.bmp", ".hidden.bmp", "readonly.bmp"}) {
+    writeFile(root.file(name), "any bytes");
+  }
+  std::filesystem::permissions(root.file("readonly.bmp"), std::filesystem::perms::owner_read);
+  std::filesystem::create_directory(root.file("folder"));
+
+  for (const char* name : {"plain.bmp", ".hidden.bmp", "readonly.bmp"}) {
+    EXPECT_TRUE(namesExistingFile(root.file(name))) << name;
+  }
+  // The root's path ends in a separator, the folder's does not.
+  for (const std::string& other : {root.path(), root.file("folder"), root.file("missing.bmp")}) {
+    EXPECT_FALSE(namesExistingFile(other)) << other;
+  }
+}
+
+// Keeps the last path, labels and fit shown, and counts how often a picture was shown and how
+// often the preview was cleared.
 struct ImageRecord : ImagePanelView {
   void showImagePreview(const std::string& path, const ImagePreviewLabels& shownLabels,
                         const FittedPreview& shownFit) override {
+    ++shows;
     shown = path;
     labels = shownLabels;
     fitted = shownFit;
@@ -77,6 +124,7 @@
   std::string shown;
   ImagePreviewLabels labels;
   FittedPreview fitted;
+  int shows = 0;
   int clears = 0;
 };
 
@@ -132,8 +180,10 @@
   preview.currentChanged(photo);
   preview.previewToggled(false);
   EXPECT_EQ(f.image.shown, "");
+  const int showsBefore = f.image.shows;
   preview.currentChanged(photo);
   EXPECT_EQ(f.image.shown, "") << "nothing is shown while Preview is off";
+  EXPECT_EQ(f.image.shows, showsBefore) << "not even for a moment";
   preview.previewToggled(true);
   EXPECT_EQ(f.image.shown, photo);
   // Image mode never loads media.
@@ -142,24 +192,93 @@
 
 TEST(DialogPreviewTest, APhotoTakenUprightIsDescribedAndFittedUpright) {
   Fixture f;
-  // A phone photo: stored 120 x 80, with the orientation that stands it upright (80 x 120).
-  const std::string photo = f.root.file("phone.jpg");
+  // Phone photos, all stored 120 × 80, with the turn that stands each upright and the size it
+  // then has: a quarter turn either way swaps the sides, a half turn does not.
+  const struct {
+    const char* name;
+    QImageIOHandler::Transformation turn;
+    int width, height;
+  } cases[] = {
+      {"level.jpg", QImageIOHandler::TransformationNone, 120, 80},
+      {"quarter.jpg", QImageIOHandler::TransformationRotate90, 80, 120},
+      {"half.jpg", QImageIOHandler::TransformationRotate180, 120, 80},
+      {"threequarters.jpg", QImageIOHandler::TransformationRotate270, 80, 120},
+  };
   QImage stored(120, 80, QImage::Format_RGB32);
   stored.fill(0xFF2080C0);
-  QImageWriter writer(QString::fromStdString(photo), "jpeg");
-  // The orientation is stored as a transformation tag, so the pixels stay 120 × 80 while the
-  // upright picture is 80 × 120.
-  writer.setTransformation(QImageIOHandler::TransformationRotate90);
-  ASSERT_TRUE(writer.write(stored)) << writer.errorString().toStdString();
   DialogPreview preview(PanelMode::Image, f.music, f.image);
   preview.setPreviewArea({0, 0, 200, 200});
 
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string photo = f.root.file(c.name);
+    QImageWriter writer(QString::fromStdString(photo), "jpeg");
+    // The turn is stored as a transformation tag, so the pixels stay 120 × 80.
+    writer.setTransformation(c.turn);
+    ASSERT_TRUE(writer.write(stored)) << writer.errorString().toStdString();
+
+    preview.currentChanged(photo);
+    EXPECT_EQ(f.image.shown, photo);
+    EXPECT_EQ(f.image.labels.width, "Width     " + std::to_string(c.width));
+    EXPECT_EQ(f.image.labels.height, "Height    " + std::to_string(c.height));
+    // Either way up it fits inside the 200 × 200 area, so it is centred at its own size.
+    const PreviewRect box{(200 - c.width) / 2, (200 - c.height) / 2, c.width, c.height};
+    EXPECT_EQ(f.image.fitted, (FittedPreview{box, c.width, c.height}))
+        << "shown at its own, upright size";
+  }
+}
+
+TEST(DialogPreviewTest, SwitchingPreviewOnShowsTheFileReachedWhileItWasOff) {
+  Fixture f;
+  const std::string wide = f.root.file("wide.bmp");
+  const std::string tiny = f.root.file("tiny.bmp");
+  const std::string notes = f.root.file("notes.bmp");
+  writeFile(wide, solidBmp(800, 400, 10, 20, 30));
+  writeFile(tiny, solidBmp(40, 20, 30, 20, 10));
+  writeFile(notes, "not a picture");
+  DialogPreview preview(PanelMode::Image, f.music, f.image);
+  preview.setPreviewArea({0, 0, 200, 200});
+
+  preview.currentChanged(wide);
+  ASSERT_EQ(f.image.shown, wide);
+  preview.previewToggled(false);
+  const int showsBefore = f.image.shows;
+  preview.currentChanged(tiny);
+  EXPECT_EQ(f.image.shows, showsBefore);
+  EXPECT_EQ(preview.DialogFilePath(), tiny) << "the path is followed while Preview is off";
+  preview.previewToggled(true);
+  EXPECT_EQ(f.image.shown, tiny);
+  EXPECT_EQ(f.image.labels.width, "Width     40");
+  EXPECT_EQ(f.image.labels.height, "Height    20");
+  EXPECT_EQ(f.image.fitted, (FittedPreview{{80, 90, 40, 20}, 40, 20}));
+
+  // When the file reached is no picture, switching on leaves the panel empty.
+  preview.previewToggled(false);
+  preview.currentChanged(notes);
+  preview.previewToggled(true);
+  EXPECT_EQ(f.image.shown, "");
+}
+
+TEST(DialogPreviewTest, PictureModeFitsToANewAreaAndClearsOnClose) {
+  Fixture f;
+  const std::string photo = f.root.file("photo.bmp");
+  writeFile(photo, solidBmp(1024, 768, 10, 20, 30));
+  DialogPreview preview(PanelMode::Image, f.music, f.image);
+  preview.setPreviewArea({0, 0, 200, 200});
   preview.currentChanged(photo);
-  EXPECT_EQ(f.image.labels.width, "Width     80");
-  EXPECT_EQ(f.image.labels.height, "Height    120");
-  // 80 × 120 fits inside the 200 × 200 area, so it is drawn at its own size.
-  EXPECT_EQ(f.image.fitted.drawWidth, 80) << "shown at its own, upright size";
-  EXPECT_EQ(f.image.fitted.drawHeight, 120);
+  EXPECT_EQ(f.image.fitted.drawWidth, 200);
+
+  // Shown again, the photo is fitted to the new area: 400 × 300, centred at 10 + 100 / 2 = 60.
+  preview.setPreviewArea({40, 10, 400, 400});
+  preview.previewToggled(false);
+  preview.previewToggled(true);
+  EXPECT_EQ(f.image.fitted, (FittedPreview{{40, 60, 400, 300}, 400, 300}));
+
+  ASSERT_EQ(f.image.shown, photo);
+  const int showsBefore = f.image.shows;
+  preview.closed();
+  EXPECT_EQ(f.image.shown, "");
+  EXPECT_EQ(f.image.shows, showsBefore);
 }
 
 TEST(DialogPreviewTest, MusicModeLoadsTheSongUnderTheCursorAndStopsOnClose) {
@@ -194,7 +313,27 @@
   // Closing the dialog stops playback.
   preview.closed();
   EXPECT_FALSE(f.music.MusicPlaying());
+  EXPECT_EQ(f.image.shows, 0) << "music mode never shows a picture";
   EXPECT_EQ(f.prompts.scriptProblems(), "");
 }
 
+TEST(DialogPreviewTest, MusicModeRefusesASongThatCannotBePlayed) {
+  Fixture f;
+  const std::string broken = f.root.file("broken.mp3");
+  // The file exists, but the fake knows no length for it and so cannot render it.
+  writeFile(broken, "bytes the fake does not read");
+  f.prompts.queueAnswer(Answer::Ok);
+  DialogPreview preview(PanelMode::Music, f.music, f.image);
+  f.music.setTrack(0, 100);
+
+  preview.currentChanged(broken);
+  EXPECT_EQ(f.log.rendered, std::vector<std::string>{broken});
+  const std::vector<MessageRequest> messages = f.prompts.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, kUnsupportedSongText);
+  EXPECT_EQ(messages[0].title, kUnsupportedSongTitle);
+  EXPECT_FALSE(f.music.MusicPlaying());
+  EXPECT_EQ(f.prompts.scriptProblems(), "");
+}
+
 }  // namespace
